UndoLastMove takes the move back before it raises MoveUndo, but passes the turn only once the handler has returned. If a host's MoveUndo handler throws, the move is gone from the board while the wrong side is still to move. Support such handlers: the exception should still reach the caller, but the turn must have passed by then, so that play can continue. Handlers that return normally should notice no difference.

UndoLastMove does its work in three steps. TakeBackLastMove reverts the board and the history, then events_->MoveUndo runs host code, and only after that does WhitesTurn flip. The last step is an ordinary statement after a virtual call into code the engine does not control, so an exception from the handler skips it. BusyScope still runs its destructor, which clears both busy_ and turnPassing_. The engine therefore accepts calls again with the move taken back and the turn not passed.

Take a game from the start position in which White has played e2 to e4, so WhitesTurn is false. On undo the pawn returns to e2 and the handler is called with true, for White. If it throws under the present lines, WhitesTurn stays false, and SideTurn() gives 1: Black is to move in the start position. With the turn passed during unwinding, WhitesTurn becomes true, SideTurn() gives 0, and White can move again. The mirror case is undoing Black's reply: WhitesTurn is true before the undo, stays true today if the handler throws, and becomes false with the new code.

The shortest cure would be to flip WhitesTurn before raising the event, but that changes what a handler sees. During MoveUndo, WhitesTurn still holds the old value, and turnPassing_ tells the engine that the turn is about to change; SideToMove() combines the two. Flipping early would make SideTurn() answer differently inside every handler, even one that never throws. A catch block that flips and rethrows would keep that view, but it needs the flip written twice. I prefer a small scope object, TurnPass, which flips the flag in its destructor. BusyScope already works this way, so the idiom is familiar here. TurnPass only needs a reference to the bool, so it can live in the unnamed namespace of this file without any change to the class declaration.

The order of destruction matters. TurnPass is created after BusyScope, so it is destroyed first: WhitesTurn flips while turnPassing_ is still set, and then BusyScope clears the flags. That is the same order as today on the normal path. TurnPass must also be created only after TakeBackLastMove has returned true, because with nothing to take back the side to move has to stay as it is. An early return of false covers that case. The argument of MoveUndo is still !WhitesTurn, read before the flip, so the handler is told the same colour as before. The exception is not swallowed, so the caller gets it instead of a return value.

A test should use a host whose MoveUndo throws, check that the exception comes out of UndoLastMove, and then check SideTurn() and IsBusy(). It should do this once for a White move and once for a Black one, and then make a legal move to show that the game goes on. It is also worth pinning that SideTurn() inside a handler still gives the value from before the undo, since that is what flipping early would break.

@@ -7,6 +7,19 @@
 bool IsKing(const PieceState& piece) {
     return ShapeOf(piece.Kind) == Shape::King;
 }
+
+// Passes the turn when it goes out of scope, also when an event handler throws: the handler
+// still sees the turn as it was, and the side to move always fits the board afterwards.
+class TurnPass {
+public:
+    explicit TurnPass(bool& whitesTurn) : whitesTurn_(whitesTurn) {}
+    ~TurnPass() { whitesTurn_ = !whitesTurn_; }
+    TurnPass(const TurnPass&) = delete;
+    TurnPass& operator=(const TurnPass&) = delete;
+
+private:
+    bool& whitesTurn_;
+};
 } // namespace
 
 void ChessEngine::ShiftPiece(SquareIndex from, SquareIndex to, bool markMoved) {
@@ -128,13 +141,14 @@
         return false;
     }
     BusyScope scope(*this);
-    const bool done = TakeBackLastMove();
-    if (done) {
-        turnPassing_ = true;
-        events_->MoveUndo(!WhitesTurn);
-        WhitesTurn = !WhitesTurn;
+    if (!TakeBackLastMove()) {
+        return false;
     }
-    return done;
+    turnPassing_ = true;
+    // Declared after scope, so the turn passes before the engine stops being busy.
+    const TurnPass pass(WhitesTurn);
+    events_->MoveUndo(!WhitesTurn);
+    return true;
 }
 
 } // namespace quorrin
